The JSON form of the benchmark export gives each element the same observer, although the export is meant to hold every frame twice, the later copy coming from a second station. An archive reader fed this JSON therefore only ever meets one station. The later copies should name a second observer, while first receptions keep station-1234. The size of the JSON text must not change.

JsonOf closes each element with a fixed string, so the observer is always station-1234 whatever the line's timestamp says. That contradicts TimeOf, which already knows two receptions per frame: one at the frame's own time, and with `copy` set another one kSecondStation seconds later. ArchiveCounts keeps a count per station, and ArchiveFrames keeps a file and station source for each frame. With one observer throughout, a benchmark over this JSON probably takes the cheapest path through that bookkeeping, which is not what two stations would cause.

The observer has to be decided per line, and the line carries no station, only its time and hex. One option is to flip a flag on each pass of the loop, relying on copies and first receptions alternating. That ties JsonOf to the order in which the text is written, and it would go wrong silently if that order changed. The time itself says which reception it is, so I prefer to read it back with ParseArchiveTime and invert the sum in TimeOf: divide by kMicros, subtract kStart, take the remainder by kSpacing and compare it with kSecondStation. The other option, a station field in the text lines, would change the export format for the sake of the JSON alone.

Take frame 2. Its first reception is at kStart + 20 and its copy at kStart + 23. Today both elements end with the observer station-1234. With ObserverOf, the first gives 20 % 10 = 0, which is not 3, so it stays station-1234. The copy gives 23 % 10 = 3 and becomes station-5678.

The remainder only tells the two receptions apart while kSecondStation lies strictly between 0 and kSpacing. At 0 or at a multiple of kSpacing a copy would look like a first reception, so a static_assert states that condition next to the function that depends on it. A time that does not parse falls back to the first observer, which is what such a line gets now. I pass the first 19 characters of `line` rather than `iso`; ParseArchiveTime accepts both forms, but the line's own text is what TimeOf produced. Both observer names are 12 characters long, so the JSON keeps its length and throughput per byte still refers to the same amount of input. Timings of the JSON case may still shift a little, because the reader now meets two stations, and that is the purpose.

A test should build a small export, parse its JSON into ArchiveFrames and check that `stations` holds station-1234 and station-5678 with equal counts. It should also check that each frame is still accepted once and counted once as a duplicate, since the frame bytes and timestamps are untouched. Pinning the observer of one known pair, such as the two receptions of frame 2, would catch the two names being swapped.

@@ -39,6 +39,23 @@
  private:
   std::size_t wanted_;
 };
+
+// The stations of the JSON form: the one that receives a frame first and the one whose copy comes
+// later. The names are equally long, so the size of the JSON does not depend on who heard what.
+constexpr std::string_view kFirstObserver = "station-1234";
+constexpr std::string_view kSecondObserver = "station-5678";
+
+// ObserverOf tells a copy by its distance from the last multiple of kSpacing.
+static_assert(kSecondStation > 0 && kSecondStation < kSpacing);
+
+// The station that received a line at `time`, a text made by TimeOf: kStart + 20 s is a first
+// reception, kStart + 23 s the second station's copy. A text that is no time counts as a first
+// reception.
+std::string_view ObserverOf(std::string_view time) {
+  const auto micros = ParseArchiveTime(time);
+  const bool copy = micros && (*micros / kMicros - kStart) % kSpacing == kSecondStation;
+  return copy ? kSecondObserver : kFirstObserver;
+}
 
 // For frame 2 with copy set, the argument is (kStart + 20 + 3) · 1 000 000.
 std::string TimeOf(std::uint64_t frame, bool copy) {
@@ -115,7 +132,10 @@
     if (json.size() > 1) json += ',';
     json += R"({"sat_id":"XCWP-8022-1738-3014-6393","norad_cat_id":43908,"frame":")";
     json += line.substr(20);
-    json += R"(","timestamp":")" + iso + R"(Z","observer":"station-1234"})";
+    json += R"(","timestamp":")" + iso + R"(Z","observer":")";
+    // The export's lines name no station, so it is told from the line's time.
+    json += ObserverOf(line.substr(0, 19));
+    json += R"("})";
   }
   return json + "]";
 }
